The fade tests can pass when the fade is broken. The reset test never confirms that a fade is in progress, so it would succeed even if the incoming scene had never entered. In the replacement test, the third scene has the first scene's colour and the picture is not checked. The blend checks in the white fade ignore some channels, and no pixel check covers the fade with no colour given, which should go through black. The tests should fail in these situations, and a reset should be held to the full closing sequence for both scenes.

The weakest test is ResetDuringTheFadeLeavesNothingRunning. It runs the first scene, replaces it with a fade, steps once, resets the director and then expects isRunning() to be false on both scenes. Nothing between the step and the reset confirms that the fade began. A scene that never entered is also not running, so the expectation on the second scene holds whether the reset stopped it or it never started.

Suppose replaceScene ignores the transition. The first scene is then still the running one, the reset stops it, and the second has never entered. Both isRunning() calls give false and the present test passes. What it needs is a check before the reset that the fade is the running scene and that both scenes are running. With that check the same fault stops the test at the first assertion.

ReplacingDuringTheFadeExitsBothScenes has the same setup and also does not state its starting point, although its event list would catch most failures there. Since both tests need the same start, I put it in one helper, startFade. It runs the first scene, clears the events, passes the fade to replaceScene and steps one frame. It then asserts that the fade is the running scene, that the events are "exitStart A" and "enter B", and that both scenes are running. These facts follow the documented contract of TransitionScene: the outgoing scene keeps running after its exitStart while the incoming one has entered.

The helper uses ASSERT macros because the rest of either test means little if the fade is not under way. A fatal failure in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to repeat the assertions in each test body, but a third test also needs this start, and three copies could drift apart.

The helper takes plain pointers, as the director does, and the callers hold the scenes and the fade in RefPtr handles. A create() factory hands its object to the autorelease pool, which is drained at the end of a step. The director keeps the running fade anyway, but the tests still look at the fade after the reset, so they need a reference of their own.

The reset test can also say more about the result. Director documents that a reset makes the running scene exit and cleans it up. The replacement test already fixes what that means for a fade in progress: "exit A", "cleanup A", "exitStart B", "exit B", "cleanup B", before the new scene enters. I expect the same five calls after a reset, because TransitionScene overrides onExit and cleanup, and the closing calls for its two scenes very probably come from there on either path. A reset that cleared the running flags but skipped cleanup for B passes today and would fail on this list. I also check that getRunningScene() gives nullptr and that the fade itself is no longer running.

In the replacement test the third scene is created with kRed, the same colour as the first. The test never reads the centre pixel, and with these colours a reading would prove little: (255, 0, 0) could come from C or from a leftover A. Giving C a colour of its own, kGreen, makes the reading decisive. After the step the centre must be near (0, 255, 0), while a stale A gives (255, 0, 0) and fails. I also check that the first scene has stopped and that the third is running, since the test so far looks at the running state of the second only.

In the white fade, the early reading is bounded only in green. White over red should leave red full and raise green and blue together. A centre of (255, 42, 0) satisfies both present bounds, since 42 lies between 0 and 128, yet it is a fade towards yellow. I add that red is at least 250 and that blue is within 3 of green. The second condition rejects this example, because 0 and 42 are far apart, and a correct (255, 42, 42) passes.

The late reading has the same gap on the other side. It bounds red and requires blue to be at least 250, but green is not read, although the comment there says that white and blue differ in red and green. A centre of (128, 0, 255) passes today. Requiring green to be within 3 of red rejects it and accepts (128, 128, 255). I reword the comment so that it covers both channels.

These relations between channels suit the test better than exact values. The comment at the early reading says on purpose that the bounds check the direction and not the exact blend. The tolerance of 3 matches the default of near() and leaves room for alpha rounding, so the blend can still change a little without breaking the tests.

After twelve frames the test checks that the running scene is not the second one. That is also true of nullptr or of the first scene, whereas the comment claims that the transition is still the running scene. With a handle on the fade I can compare against it directly. This is stricter than the inequality, because the fade and the second scene are different objects. I add that the first scene is still running at that point, which fits the event list that has no "exit A" yet.

The overload of TransitionFade::create without a colour is documented to go through black. The replacement test uses it but never looks at a pixel during the fade, so a default of white would go unnoticed. I add a test that follows the default fade with the same timing as the white one. After the first of the six darkening frames, red should be near 255 × 5 / 6, about 212, so I bound it between 127 and 255 and keep green and blue at 3 or less.

At frame 6 the centre must be near (0, 0, 0), where a white default would give (255, 255, 255). At frame 9 blue is about halfway, so it has to lie strictly between 0 and 255 with red and green still near 0. At frame 12 the centre is blue. This test leaves the hand-over alone, because its order does not depend on the colour and the white fade already checks it.

The file's opening comment lists what the tests cover, so it has to mention the fade through the default black and the confirmed start. No engine code needs to change. The expectations rest on documented behaviour and on results that the existing tests already require; the one inference worth confirming when the tests run is that a reset produces the same order of closing calls as a replacement.

@@ -2,8 +2,9 @@
  * Runs fades between two scenes on a headless renderer and checks both the pixel at the centre and
  * the order of lifecycle calls. Each RecordingScene is filled with one flat colour and appends its
  * hook calls to a global list. The tests step the director at 60 frames a second, so positions in
- * the fade can be counted in frames. They cover a complete fade, a replacement in the middle of
- * one, and a reset in the middle of one.
+ * the fade can be counted in frames. They cover a complete fade through white, one through the
+ * default black, a replacement in the middle of a fade, and a reset in the middle of one. The
+ * last two first make sure that the fade is really under way.
  */
 #include "../render/HeadlessRenderFixture.h"
 
@@ -54,8 +55,25 @@
 };
 
 constexpr Color4B kRed(255, 0, 0, 255);
+constexpr Color4B kGreen(0, 255, 0, 255);
 constexpr Color4B kBlue(0, 0, 255, 255);
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Runs scene "A", starts the fade from it to scene "B" and steps its first frame. Without these
+// checks a test could pass because the fade never began: a scene that never entered is not
+// running either. Call it through ASSERT_NO_FATAL_FAILURE, and hold the fade in a RefPtr.
+void startFade(Scene* first, TransitionFade* fade)
+{
+    Director& director = Director::getInstance();
+    director.runWithScene(first);
+    g_events.clear();
+    director.replaceScene(fade);
+    director.step(kFrame);
+    ASSERT_EQ(director.getRunningScene(), fade);
+    ASSERT_EQ(g_events, (std::vector<std::string>{"exitStart A", "enter B"}));
+    ASSERT_TRUE(first->isRunning());
+    ASSERT_TRUE(fade->getInScene()->isRunning());
+}
 
 // The 0.2 s fade takes 12 frames of 1/60 s: full white at frame 6, halfway to blue at frame 9, all
 // blue at frame 12. The running scene changes only in frame 13.
@@ -71,7 +89,8 @@
     g_events.clear();
 
     RefPtr<RecordingScene> second = RecordingScene::create("B", kBlue);
-    director.replaceScene(TransitionFade::create(0.2f, second, Color3B::white()));
+    RefPtr<TransitionFade> fade = TransitionFade::create(0.2f, second, Color3B::white());
+    director.replaceScene(fade);
     director.step(kFrame); // the transition starts and runs its first frame
     EXPECT_EQ(g_events, (std::vector<std::string>{"exitStart A", "enter B"}));
     Color4B early = centre();
@@ -79,6 +98,9 @@
     // After one of the six whitening frames, green should be near 255 / 6, about 42. The wide
     // bounds check the direction without fixing the exact blend.
     EXPECT_LT(early.g, 128);
+    // White leaves red full and raises green and blue together; any other tint would not.
+    EXPECT_GE(early.r, 250);
+    EXPECT_NEAR(early.b, early.g, 3);
 
     for (int i = 0; i < 5; ++i)
         director.step(kFrame); // 0.1 s: all white
@@ -87,10 +109,11 @@
     for (int i = 0; i < 3; ++i)
         director.step(kFrame); // 0.15 s: white giving way to blue
     Color4B late = centre();
-    // White and blue differ in red and green only. Red is on its way from 255 to 0 here, while
-    // blue has to stay near full throughout.
+    // White and blue differ in red and green only. Those two are on their way from 255 to 0
+    // together here, while blue has to stay near full throughout.
     EXPECT_LT(late.r, 255);
     EXPECT_GT(late.r, 0);
+    EXPECT_NEAR(late.g, late.r, 3);
     EXPECT_GE(late.b, 250);
 
     for (int i = 0; i < 3; ++i)
@@ -99,7 +122,8 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"exitStart A", "enter B"}));
     // The fade has finished on screen, but the transition is still the running scene and neither
     // old nor new scene has had its closing calls.
-    EXPECT_NE(director.getRunningScene(), second.get());
+    EXPECT_EQ(director.getRunningScene(), fade.get());
+    EXPECT_TRUE(first->isRunning());
 
     director.step(kFrame); // the hand-over
     EXPECT_EQ(director.getRunningScene(), second.get());
@@ -111,17 +135,49 @@
     EXPECT_TRUE(near(centre(), kBlue));
 }
 
+// The same timing as the white fade, with the colour left to its default.
+TEST_F(TransitionFadeTest, FadesThroughBlackWhenNoColourIsGiven)
+{
+    Director& director = Director::getInstance();
+    RefPtr<RecordingScene> first = RecordingScene::create("A", kRed);
+    RefPtr<RecordingScene> second = RecordingScene::create("B", kBlue);
+    RefPtr<TransitionFade> fade = TransitionFade::create(0.2f, second);
+    ASSERT_NO_FATAL_FAILURE(startFade(first, fade));
+    // One of six darkening frames: red should be near 255 * 5 / 6, about 212.
+    Color4B early = centre();
+    EXPECT_LT(early.r, 255);
+    EXPECT_GT(early.r, 127);
+    EXPECT_LE(early.g, 3);
+    EXPECT_LE(early.b, 3);
+
+    for (int i = 0; i < 5; ++i)
+        director.step(kFrame); // 0.1 s: all black
+    EXPECT_TRUE(near(centre(), Color4B(0, 0, 0, 255)));
+
+    for (int i = 0; i < 3; ++i)
+        director.step(kFrame); // 0.15 s: black giving way to blue
+    Color4B late = centre();
+    EXPECT_LE(late.r, 3);
+    EXPECT_LE(late.g, 3);
+    EXPECT_GT(late.b, 0);
+    EXPECT_LT(late.b, 255);
+
+    for (int i = 0; i < 3; ++i)
+        director.step(kFrame); // 0.2 s: done, blue
+    EXPECT_TRUE(near(centre(), kBlue));
+}
+
 TEST_F(TransitionFadeTest, ReplacingDuringTheFadeExitsBothScenes)
 {
     Director& director = Director::getInstance();
     RefPtr<RecordingScene> first = RecordingScene::create("A", kRed);
-    director.runWithScene(first);
-    RefPtr<RecordingScene> second = RecordingScene::create("B", kBlue);
-    director.replaceScene(TransitionFade::create(1.0f, second));
-    director.step(kFrame);
-    g_events.clear();
-
-    RefPtr<RecordingScene> third = RecordingScene::create("C", kRed);
+    RefPtr<RecordingScene> second = RecordingScene::create("B", kBlue);
+    RefPtr<TransitionFade> fade = TransitionFade::create(1.0f, second);
+    ASSERT_NO_FATAL_FAILURE(startFade(first, fade));
+    g_events.clear();
+
+    // A colour of its own, so that the picture tells it from both scenes of the fade.
+    RefPtr<RecordingScene> third = RecordingScene::create("C", kGreen);
     director.replaceScene(third);
     director.step(kFrame);
     // The first scene's exitStart came before the list was cleared, so only its exit and cleanup
@@ -130,6 +186,9 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"exit A", "cleanup A", "exitStart B", "exit B", "cleanup B",
                                                   "enter C", "finish C"}));
     EXPECT_EQ(director.getRunningScene(), third.get());
+    EXPECT_TRUE(third->isRunning());
+    EXPECT_TRUE(near(centre(), kGreen));
+    EXPECT_FALSE(first->isRunning());
     EXPECT_FALSE(second->isRunning());
 }
 
@@ -137,11 +196,17 @@
 {
     Director& director = Director::getInstance();
     RefPtr<RecordingScene> first = RecordingScene::create("A", kRed);
-    director.runWithScene(first);
-    RefPtr<RecordingScene> second = RecordingScene::create("B", kBlue);
-    director.replaceScene(TransitionFade::create(0.2f, second, Color3B::black()));
-    director.step(kFrame);
+    RefPtr<RecordingScene> second = RecordingScene::create("B", kBlue);
+    RefPtr<TransitionFade> fade = TransitionFade::create(0.2f, second, Color3B::black());
+    ASSERT_NO_FATAL_FAILURE(startFade(first, fade));
+    g_events.clear();
+
     director.reset();
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_FALSE(fade->isRunning());
+    // Both scenes get the same closing calls as when another scene replaces the fade.
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"exit A", "cleanup A", "exitStart B", "exit B", "cleanup B"}));
     // The RefPtrs keep both scenes alive past the reset, so their state can still be read. The
     // incoming scene matters as much as the outgoing one, since both were running during the fade.
     EXPECT_FALSE(first->isRunning());
